The metafile playback tests always play a picture so that it fills its image from the top-left corner, through a device context that has just been created. An illustration on a page lies at some offset, is stretched to its frame, and shares a context whose mapping and attributes are already set. A player that ignored the target's origin, or left its own pen or clip behind, would pass today. Please cover playback into a moved and resized rectangle for both enhanced and Windows metafiles, and check that the caller's context state survives playback.

The tests here write a metafile with libuemf, read it back with CWMF and compare pixels. The playing goes through the probe helper `Play`, whose target is always the rectangle from 0, 0 to the image's width and height. The target's left and top are therefore always zero, and no check depends on them. A player that dropped the origin of its target rectangle altogether would still satisfy the probes.

That matters because `CWMF::Play` takes an arbitrary `RECT` in the logical units of a `GdiDC`, and its contract says that the DC's state is kept. Neither promise is tested here, although `GdiDC.h` is already included. I want to test both through the public interface, with the same kind of pixel probe that the file already uses.

The richest material is the enhanced metafile with many record kinds. Writing another file for placement would only repeat a small part of it, so I play that same metafile again at the end of its test. The last probes there, such as (375, 575) being white, are given in pixels of a picture of 400 by 600. If the picture is moved by (40, 30) and scaled by an integer, each such probe has an exact new position.

I choose two placements for that test: the natural size and double size, both starting at (40, 30). Moving alone shows whether the origin reaches every kind of record, and doubling shows whether the size does. The probes I repeat cover plain shapes, the hole of the polypolygon, a wide line, XOR drawing, the clip path, the clip rectangles, the turned square and both blits, because each of these could plausibly take a separate route to device pixels.

Take the cyan block as an example. Its probe is (250, 450) when the picture fills the image. At the first placement the expected position is (290, 480), and at the doubled one it is (540, 930). Under the present lines neither position is ever examined. Under the new lines a blit that forgot the offset would still cover (250, 450), and its 20-pixel block would miss (290, 480).

I considered comparing the moved image with the unmoved one pixel by pixel. That would be stricter, but `GdiDC` aligns hatches and patterns to the brush origin in device pixels, so a moved hatch may legitimately differ. Rounding at edges would also become part of the test once the size changes. Probes inside flat areas say what I mean without fixing those details, so I leave hatches, pattern brushes and text out of the repeated list.

Single probes do not notice stray drawing outside the target, so I also check the bounding box of everything that is not white. It has to lie inside the target, with two pixels of slack for outlines that run along the border. `InkBox` returns a null rectangle when nothing is drawn, and `QRect::contains` is false for a null rectangle, so an empty image fails the same check instead of passing silently.

The Windows metafile records test cannot simply be replayed in the same way. It writes its own viewport origin of 0, 0 and an extent of 400 by 300, which matches the image it is played into. How such records should combine with a moved target is a separate question, and I do not want to decide it by accident in a test. The comment at those records should say that this test stays at the corner and where placement is tested instead.

For placement I write a small Windows metafile without any mapping records. The player's contract says that the window then starts as the box and the viewport as the target rectangle, which is exactly the property in question. The picture has a red top-left quarter and a blue bottom-right quarter, so that a shifted, mirrored or wrongly stretched picture puts a wrong colour at a quarter's centre.

I play it twice through one DC, into {20, 10, 220, 160} and {260, 40, 360, 240}. The second rectangle is 100 by 200, so the two axes have different scales. Its quarter centres are x = 285 and 335 and y = 90 and 190, which gives red at (285, 90), blue at (335, 190) and white at the other two. Using one DC also makes the second playback depend on the first leaving the mapping alone. Probes a few pixels inside the outer corners check that the picture reaches them, and a strip between the two places has to stay white.

The state check needs a metafile that finishes with attributes changed, because a balanced file would hide a missing restore. I write one in each format that selects a pen and a brush, changes the background, text colour and fill mode, narrows the clip, moves the current position and ends in XOR mode. There is no save record in either, so whatever is restored must be restored by the player.

The caller's DC in that test has a real mapping: window origin (100, 50), viewport origin (10, 20) and two logical units per pixel. The logical target {100, 50, 420, 290} is therefore (10, 20) to (170, 140) in pixels. The file clips to its left half, so (50, 80) must be red and (130, 80) white. After that the mapping, pen, brush, raster operation, colours, modes, position and the absence of a clip are read back. `GdiBrush` has no equality operator, so I compare its style and colour.

The test of a source rectangle that reaches beyond the picture deserves one placed playback as well, because clipping the source means recomputing the destination, and an origin is easily lost there. At {30, 20, 230, 120} the width doubles and the height stays, so the present green probe (25, 90) becomes (80, 110) and (1, 76) becomes (32, 96). The white neighbours (25, 70) and (75, 90) become (80, 90) and (180, 110).

All existing checks remain as they are, and the new ones rest on what the headers promise about the target, the box and the DC. The one assumption I cannot derive from the probes is that the frame of an enhanced metafile maps onto the target without noticeable rounding at double size. The probes probably leave ample room for that, since the closest of them keeps a pixel between itself and an edge. The shared playing code goes into two small local helpers, because only this file needs them.

@@ -1,5 +1,6 @@
 // Metafiles written with libuemf, read back with CWMF and played into images
-// that are probed at known pixels.
+// that are probed at known pixels: filling the image, or placed in a part of
+// it through a DC that has to keep its state.
 #include "framework/metafile/WMF.h"
 #include "platform/core/Cp932.h"
 #include "platform/gdi/GdiDC.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 #include <QImage>
+#include <QRect>
+#include <QSize>
 
 using namespace metafile_probe;
 using namespace uemf_write;
@@ -25,6 +28,26 @@
 // In both record tests one logical unit maps to half a pixel, so a cell is 100 px square: X(3, 20)
 // = 620 units lands at x = 310 px, and Y(2, 100) = 500 units lands at y = 250 px.
 int Y(int r, int dy = 0) { return 200 * r + dy; }
+
+// The metafile played into the target, in pixels, of a white image of the size.
+QImage PlayAt(const CWMF& metafile, const QSize& size, const RECT& target)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        GdiDC dc(image);
+        EXPECT_EQ(metafile.Play(dc, target), PlayResult::ok);
+    }
+    return image;
+}
+
+// Something is drawn, and none of it outside the target but for two pixels of slack for outlines
+// along the border. (A null box, when nothing is drawn, is contained nowhere.)
+void ExpectInkOnlyIn(const QImage& image, const RECT& target)
+{
+    const QRect allowed(target.left - 2, target.top - 2, target.right - target.left + 4, target.bottom - target.top + 4);
+    EXPECT_TRUE(allowed.contains(InkBox(image, image.rect())));
+}
 
 TEST(MetafilePlay, EnhancedMetafileRecords)
 {
@@ -361,6 +384,23 @@
     EXPECT_EQ(Px(image, 355, 575), kBlue);
     EXPECT_EQ(Px(image, 375, 556), kBlue);
     EXPECT_EQ(Px(image, 375, 575), kWhite);
+
+    // The same picture away from the corner, at its own size and doubled. Hatches and patterns are
+    // aligned to device pixels, so only probes in flat areas are repeated.
+    const struct { int x, y; QRgb color; } probes[] = {
+        {50, 50, kRed},     {150, 50, kGreen},  {70, 130, kMagenta}, {350, 150, kWhite},  {50, 250, kGreen},
+        {150, 260, kBlue},  {20, 320, kRed},    {40, 350, kCyan},    {60, 350, kBlack},   {150, 350, kGreen},
+        {104, 304, kWhite}, {215, 315, kBlue},  {250, 350, kWhite},  {350, 370, kRed},    {50, 450, kRed},
+        {24, 424, kWhite},  {125, 425, kRed},   {175, 475, kYellow}, {250, 450, kCyan},
+    };
+    for (const int scale : {1, 2}) {
+        const RECT target{40, 30, 40 + 400 * scale, 30 + 600 * scale};
+        const QImage placed = PlayAt(metafile, QSize(480, 660) * scale, target);
+        ExpectInkOnlyIn(placed, target);
+        for (const auto& p : probes)
+            EXPECT_EQ(Px(placed, 40 + p.x * scale, 30 + p.y * scale), p.color)
+                << "probe " << p.x << ", " << p.y << " at scale " << scale;
+    }
 }
 
 TEST(MetafilePlay, WindowsMetafileRecords)
@@ -375,6 +415,8 @@
         w.Add(U_WMRSETVIEWPORTORG_set(Pt16(0, 0)));
         // The extent is x = 400, y = 300, so 800 × 600 units map to half pixels and the same X and
         // Y cells apply as in the enhanced test.
+        // With its viewport set here, this picture is played at the image's corner only;
+        // WindowsMetafileFillsItsPlace plays one that leaves the viewport to the target.
         w.Raw(0x020E, {300, 400}); // viewport extent, y then x
         const uint32_t black = w.Pen(U_PS_SOLID, 0, 0x000000);
         w.Select(black);
@@ -532,6 +574,121 @@
     EXPECT_EQ(Px(image, 339, 250), kWhite);
 }
 
+TEST(MetafilePlay, WindowsMetafileFillsItsPlace)
+{
+    const auto path = test_support::FreshFolder("metafile_wmf_placed") / "quarters.wmf";
+    {
+        // No mapping records: the window stays the box of 800 x 600 units, the viewport the target.
+        WmfWriter w(path, 800, 600, 800);
+        w.Select(w.Pen(U_PS_SOLID, 0, 0x000000));
+        w.Select(w.Brush(U_BS_SOLID, 0xFF0000));
+        w.Add(U_WMRRECTANGLE_set(Rect16(0, 0, 400, 300)));
+        w.Select(w.Brush(U_BS_SOLID, 0x0000FF));
+        w.Add(U_WMRRECTANGLE_set(Rect16(400, 300, 800, 600)));
+        w.Finish();
+    }
+    CWMF metafile;
+    ASSERT_EQ(metafile.ReadFile(path), PictureIoResult::ok);
+    // Two places of different proportions, played one after the other through one DC.
+    const RECT places[] = {{20, 10, 220, 160}, {260, 40, 360, 240}};
+    QImage image(400, 260, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        GdiDC dc(image);
+        for (const RECT& place : places)
+            EXPECT_EQ(metafile.Play(dc, place), PlayResult::ok);
+    }
+    for (const RECT& place : places) {
+        // The centres of the four quarters, then the two outer corners inside the frame.
+        const int dx = (place.right - place.left) / 4, dy = (place.bottom - place.top) / 4;
+        EXPECT_EQ(Px(image, place.left + dx, place.top + dy), kRed);
+        EXPECT_EQ(Px(image, place.right - dx, place.top + dy), kWhite);
+        EXPECT_EQ(Px(image, place.left + dx, place.bottom - dy), kWhite);
+        EXPECT_EQ(Px(image, place.right - dx, place.bottom - dy), kBlue);
+        EXPECT_EQ(Px(image, place.left + 3, place.top + 3), kRed);
+        EXPECT_EQ(Px(image, place.right - 4, place.bottom - 4), kBlue);
+    }
+    EXPECT_EQ(InkCount(image, {224, 0, 32, 260}), 0); // between the two places
+}
+
+TEST(MetafilePlay, TheCallersStateIsKept)
+{
+    const auto folder = test_support::FreshFolder("metafile_state");
+    // Both files clip to their left half and end with every attribute they set still changed.
+    {
+        EmfWriter w(folder / "state.emf", 160, 120);
+        w.Select(w.Pen(U_PS_SOLID, 0, 0x000000));
+        w.Select(w.Brush(U_BS_SOLID, 0xFF0000));
+        w.Add(U_EMRSETBKMODE_set(U_OPAQUE));
+        w.Add(U_EMRSETBKCOLOR_set(Rgb(0xFFFF00)));
+        w.Add(U_EMRSETTEXTCOLOR_set(Rgb(0x0000FF)));
+        w.Add(U_EMRSETPOLYFILLMODE_set(U_ALTERNATE));
+        w.Add(U_EMRINTERSECTCLIPRECT_set(RectL(0, 0, 80, 120)));
+        w.Add(U_EMRRECTANGLE_set(RectL(0, 0, 160, 120)));
+        w.Add(U_EMRMOVETOEX_set(Pt(5, 5)));
+        w.Add(U_EMRSETROP2_set(U_R2_XORPEN));
+        w.Finish();
+    }
+    {
+        WmfWriter w(folder / "state.wmf", 160, 120, 100);
+        w.Select(w.Pen(U_PS_SOLID, 0, 0x000000));
+        w.Select(w.Brush(U_BS_SOLID, 0xFF0000));
+        w.Add(U_WMRSETBKMODE_set(U_OPAQUE));
+        w.Add(U_WMRSETBKCOLOR_set(Rgb(0xFFFF00)));
+        w.Add(U_WMRSETTEXTCOLOR_set(Rgb(0x0000FF)));
+        w.Add(U_WMRSETPOLYFILLMODE_set(U_ALTERNATE));
+        w.Add(U_WMRINTERSECTCLIPRECT_set(Rect16(0, 0, 80, 120)));
+        w.Add(U_WMRRECTANGLE_set(Rect16(0, 0, 160, 120)));
+        w.Add(U_WMRMOVETO_set(Pt16(5, 5)));
+        w.Add(U_WMRSETROP2_set(U_R2_XORPEN));
+        w.Finish();
+    }
+    for (const char* name : {"state.emf", "state.wmf"}) {
+        SCOPED_TRACE(name);
+        CWMF metafile;
+        ASSERT_EQ(metafile.ReadFile(folder / name), PictureIoResult::ok);
+        QImage image(200, 160, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        {
+            GdiDC dc(image);
+            // Two logical units per pixel, (100, 50) at the pixel (10, 20).
+            dc.SetMapMode(MM_ANISOTROPIC);
+            dc.SetWindowOrg(100, 50);
+            dc.SetWindowExt(200, 200);
+            dc.SetViewportOrg(10, 20);
+            dc.SetViewportExt(100, 100);
+            const GdiPen pen = GdiPen::Create(PS_SOLID, 3, RGB(0, 0, 255));
+            dc.SelectPen(pen);
+            dc.SelectBrush(GdiBrush::Solid(RGB(0, 255, 0)));
+            dc.SetBkMode(TRANSPARENT);
+            dc.SetBkColor(RGB(0, 255, 255));
+            dc.SetTextColor(RGB(255, 0, 255));
+            dc.SetPolyFillMode(WINDING);
+            dc.MoveTo(110, 60);
+            // The pixels 10 .. 170 x 20 .. 140.
+            EXPECT_EQ(metafile.Play(dc, RECT{100, 50, 420, 290}), PlayResult::ok);
+
+            EXPECT_EQ(dc.GetMapMode(), MM_ANISOTROPIC);
+            EXPECT_EQ(dc.GetWindowOrg(), (POINT{100, 50}));
+            EXPECT_EQ(dc.GetWindowExt(), (SIZE{200, 200}));
+            EXPECT_EQ(dc.GetViewportOrg(), (POINT{10, 20}));
+            EXPECT_EQ(dc.GetViewportExt(), (SIZE{100, 100}));
+            EXPECT_EQ(dc.GetPen(), pen);
+            EXPECT_EQ(dc.GetBrush().style, BS_SOLID);
+            EXPECT_EQ(dc.GetBrush().color, RGB(0, 255, 0));
+            EXPECT_EQ(dc.GetROP2(), R2_COPYPEN);
+            EXPECT_EQ(dc.GetBkMode(), TRANSPARENT);
+            EXPECT_EQ(dc.GetBkColor(), RGB(0, 255, 255));
+            EXPECT_EQ(dc.GetTextColor(), RGB(255, 0, 255));
+            EXPECT_EQ(dc.GetPolyFillMode(), WINDING);
+            EXPECT_EQ(dc.GetCurrentPosition(), (POINT{110, 60}));
+            EXPECT_FALSE(dc.HasClip());
+        }
+        EXPECT_EQ(Px(image, 50, 80), kRed);
+        EXPECT_EQ(Px(image, 130, 80), kWhite); // clipped by the file itself
+    }
+}
+
 TEST(MetafilePlay, OnlyTheSourceInsideThePictureIsDrawn)
 {
     const auto path = test_support::FreshFolder("metafile_source") / "source.emf";
@@ -560,6 +717,15 @@
     EXPECT_EQ(Px(image, 1, 76), kGreen);
     EXPECT_EQ(Px(image, 25, 70), kWhite);
     EXPECT_EQ(Px(image, 75, 90), kWhite);
+
+    // The same four points with the picture moved by (30, 20) and drawn twice as wide.
+    const RECT target{30, 20, 230, 120};
+    const QImage placed = PlayAt(metafile, QSize(260, 140), target);
+    ExpectInkOnlyIn(placed, target);
+    EXPECT_EQ(Px(placed, 80, 110), kGreen);
+    EXPECT_EQ(Px(placed, 32, 96), kGreen);
+    EXPECT_EQ(Px(placed, 80, 90), kWhite);
+    EXPECT_EQ(Px(placed, 180, 110), kWhite);
 }
 
 } // namespace
